When the portable sort is slow on some input, or the uniqueness check turns an array of doubles down, nothing says why. A lopsided pivot, a fallback to heap sort and a stray NaN all look the same from outside. I want an opt-in diagnostic build in which this form writes one readable line to stderr for each sort of two or more elements, saying how the elements were put in order and how deep the partitioning went. Each refusal should name the reason and the index. Ordinary builds must behave exactly as today, at no cost.

The sort picks among several strategies, and none of those decisions leaves a trace that a person can read. `Sort` returns early when `SortRun` finds the data in order or in reverse order. Otherwise `QuickSort` either takes the heap sort fallback when `depth-- == 0`, or lets `chance.Take` finish the piece by counting, or partitions, and it leaves small pieces to `InsertionSort`. Each path returns `void`, so a slow call and a fast call differ only in the time they take.

`OrderIsUnique` has a similar problem. It returns a bare `false` both for a NaN and for two elements that equal 0.0 but have different bits. Whoever wonders why an array does not qualify for this sort has to search the array by hand, although the function has already found the block with the NaN, or the exact pair of zeros.

There is one existing hook, `ZEPH_SORT_STEP(kPartitioned, n)`, and my first thought is to extend it with more kinds. That hook belongs to a test which includes the forms, defines the macro and counts the steps. A kind that the test does not know would probably stop it from compiling, and the existing kinds carry only a size, with no balance, depth or reason. So I leave that mark as it is and put a separate mechanism beside it in this file.

The mechanism is one macro, `ZEPH_SORT_REPORTED(statement)`. It expands to its statement when the build defines `ZEPH_SORT_REPORT`, and to `static_cast<void>(0)` otherwise. A runtime switch would be friendlier, but it would put a test inside the partition loop of a function that is tuned to avoid branches. It would also leave stderr output in the ordinary library. With a compile-time switch, an ordinary build holds no counters and no output calls.

The counters live in a `Report` object that `Sort` creates on its stack and that writes its line in the destructor. The early return after `SortRun` and the normal end of `Sort` are therefore both covered without a print at each exit. I could pass the report as another parameter of `QuickSort`, but then the signature of a recursive function would change in ordinary builds too. A `thread_local` pointer called `current` avoids that, and it keeps sorts on different threads apart.

Nesting needs care. Counting sort orders the distinct values it found through `Form::Sort`, which calls `portable::Sort` again while the outer sort is still running. For that reason `Report` remembers the previous pointer in `outer_` and restores it before it prints. The inner line comes out first and says that it concerns the distinct values of a counting sort, which also tells the reader how many distinct values there were. If there is only one distinct value, the inner call returns before it creates a report.

For depth I use the budget that `QuickSort` already carries. `depth` starts at `sorting::DepthLimit(n)` and is decremented before each partition, so the limit minus the lowest value seen is the number of levels used. The first partition gives depth 1. Printing it next to the limit shows how close a sort came to the heap sort fallback, even when the fallback was not needed.

For pivot quality I count a split as lopsided when its smaller side has less than an eighth of the piece. This uses integer arithmetic only, because the report should not raise floating-point exceptions of its own while it describes a sort. A split with `less` equal to 0 also counts as lopsided. That happens when the pivot is the least value, and the next round then splits off the elements equal to it. Both facts are worth seeing in the line, since partitions of both kinds go into the total.

The most useful part is where the elements ended up. Unless the whole array was one run, each element is finally placed in exactly one of four ways: split off as equal to the pivot, left to insertion, sorted by counting, or sorted by the heap. The four numbers therefore add up to the length of the array, so a reader can check a line against itself. A mark forgotten in some later strategy would show up as a sum that is too small.

As an example, take 32 ints that alternate 1, 0, 1, 0. Today they come back sorted and nothing else is known. In the diagnostic build the opening run is falling and has length 2, because the third element is greater than the second. With 1 as the pivot, `less` is 16 and both halves go to insertion. The line then reads "zeph sort: 32 ints: falling run of 2, 1 partitions (0 lopsided), depth 1 of 14; placed 0 as equals, 32 by insertion, 0 by counting, 0 by heap sort". The limit of 14 is what `DepthLimit` gives for 32.

For the uniqueness check, take the doubles 1.0, NaN, 2.0. The function returns `false` today and still does, but the diagnostic build adds that there is a NaN at index 1. For 0.0, 3.0, -0.0 it names indices 0 and 2 as zeros with different bits. The loop that counts NaNs must stay free of branches so that it can be vectorised, so I look for the exact index only after a block is known to hold a NaN. Earlier blocks had none, so the search from `i` finds the first NaN of the array.

If one block has both a NaN and mismatched zeros, the line names the NaN, because that test comes first. I keep this order, as the report should give the reason the function actually acted on. The wording "zeros with different bits" also fits the case of denormals that the processor's mode treats as zeros, which the existing comment there mentions.

Two smaller points concern the change in `Sort`. The condition `n < 2 || SortRun(v, n)` has to be split, because the report must exist before `SortRun` notes the length of the run, while arrays of zero or one element should stay silent. The order of evaluation is the same as before. The `Report` object must not be `const`, since the marks modify it through `current`.

Existing tests should pass as they are, because an ordinary build gets empty statements in the same places. A test of the diagnostic build would best capture stderr and pin down a few things: one line for an array that is already ascending, the sum of the four shares for random data, an inner line before the outer one for a long array with few distinct values, and the indices for both kinds of refusal. It should also compare the sorted result with that of `std::sort`, to show that the marks do not disturb the sort.

@@ -2,6 +2,7 @@
 //
 // Quicksort with a partition that does not branch on the data; splits off equal keys and detects
 // runs.
+#include <cstdio>
 #include <cstring>
 
 #include "kernels/counting.h"
@@ -14,6 +15,83 @@
 
 constexpr std::size_t kSmall = 24;    // left to insertion
 constexpr std::size_t kNinther = 80;  // from here the pivot is a median of medians
+
+// Built with ZEPH_SORT_REPORT, this form writes a line to stderr for each sort of two or more
+// elements and for each array that OrderIsUnique refuses. Elsewhere the marks expand to nothing.
+#ifdef ZEPH_SORT_REPORT
+#define ZEPH_SORT_REPORTED(statement) statement
+
+class Report;
+thread_local Report* current = nullptr;  // that of the innermost Sort on this thread
+
+/// What one call of Sort did; written when the call ends. Unless the array was a single run, the
+/// numbers of elements placed in the four ways add up to its length.
+class Report {
+ public:
+  Report(const char* type, std::size_t n)
+      : outer_(current), type_(type), n_(n), limit_(sorting::DepthLimit(n)), lowest_(limit_) {
+    current = this;
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+  ~Report() {
+    current = outer_;
+    // Only counting sort calls Sort from within a sort.
+    const char* what = outer_ ? "distinct values of a counting sort, " : "";
+    if (run_ == n_) {
+      std::fprintf(stderr, "zeph sort: %s%zu %s: one %s run\n", what, n_, type_, direction_);
+      return;
+    }
+    std::fprintf(stderr,
+                 "zeph sort: %s%zu %s: %s run of %zu, %zu partitions (%zu lopsided), "
+                 "depth %d of %d; placed %zu as equals, %zu by insertion, %zu by counting, "
+                 "%zu by heap sort\n",
+                 what, n_, type_, direction_, run_, partitions_, lopsided_, limit_ - lowest_,
+                 limit_, equals_, inserted_, counted_, heaped_);
+  }
+
+  /// The run at the front of the array.
+  void Run(std::size_t length, const char* direction) {
+    run_ = length;
+    direction_ = direction;
+  }
+  /// `depth` is what remains of the limit.
+  void Partitioned(int depth) {
+    ++partitions_;
+    lowest_ = std::min(lowest_, depth);
+  }
+  void Split(std::size_t less, std::size_t rest) {
+    lopsided_ += std::min(less, rest) < (less + rest) / 8;
+  }
+  void PlacedEquals(std::size_t n) { equals_ += n; }
+  void Inserted(std::size_t n) { inserted_ += n; }
+  void Counted(std::size_t n) { counted_ += n; }
+  void HeapSorted(std::size_t n) { heaped_ += n; }
+
+ private:
+  Report* outer_;
+  const char* type_;
+  std::size_t n_;
+  int limit_, lowest_;
+  const char* direction_ = "rising";
+  std::size_t run_ = 0, partitions_ = 0, lopsided_ = 0;
+  std::size_t equals_ = 0, inserted_ = 0, counted_ = 0, heaped_ = 0;
+};
+
+/// There is a NaN at `from` or after it.
+void ReportNan(const double* v, std::size_t n, std::size_t from) {
+  while (v[from] == v[from]) ++from;
+  std::fprintf(stderr, "zeph sort: refused %zu doubles: NaN at index %zu\n", n, from);
+}
+
+void ReportZeros(std::size_t n, std::size_t first, std::size_t other) {
+  std::fprintf(stderr,
+               "zeph sort: refused %zu doubles: zeros with different bits at indices %zu and %zu\n",
+               n, first, other);
+}
+#else
+#define ZEPH_SORT_REPORTED(statement) static_cast<void>(0)
+#endif
 
 bool OrderIsUnique(const double* v, std::size_t n) {
   // Sums of tests instead of branches, so that the compiler can vectorise.
@@ -26,12 +104,18 @@
       nans += v[k] != v[k];
       zeros += v[k] == 0;
     }
-    if (nans) return false;
+    if (nans) {
+      ZEPH_SORT_REPORTED(ReportNan(v, n, i));
+      return false;
+    }
     for (std::size_t k = i; zeros && k < end; ++k) {
       if (v[k] != 0) continue;
       if (!zero) zero = v + k;
       // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): denormals may count as zeros too
-      if (std::memcmp(zero, v + k, sizeof *v) != 0) return false;
+      if (std::memcmp(zero, v + k, sizeof *v) != 0) {
+        ZEPH_SORT_REPORTED(ReportZeros(n, static_cast<std::size_t>(zero - v), k));
+        return false;
+      }
     }
   }
   return true;
@@ -43,9 +127,11 @@
   std::size_t i = 1;
   if (v[1] < v[0]) {
     while (i < n && !(v[i - 1] < v[i])) ++i;
+    ZEPH_SORT_REPORTED(current->Run(i, "falling"));
     if (i == n) std::reverse(v, v + n);
   } else {
     while (i < n && !(v[i] < v[i - 1])) ++i;
+    ZEPH_SORT_REPORTED(current->Run(i, "rising"));
   }
   return i == n;
 }
@@ -114,17 +200,26 @@
 void QuickSort(T* v, std::size_t n, const T* floor, int depth, counting::Chance chance) {
   T held;
   while (n > kSmall) {
-    if (depth-- == 0) return sorting::HeapSort(v, n);
-    if (chance.Take(v, n, Form<T>())) return;
+    if (depth-- == 0) {
+      ZEPH_SORT_REPORTED(current->HeapSorted(n));
+      return sorting::HeapSort(v, n);
+    }
+    if (chance.Take(v, n, Form<T>())) {
+      ZEPH_SORT_REPORTED(current->Counted(n));
+      return;
+    }
     ZEPH_SORT_STEP(kPartitioned, n);
+    ZEPH_SORT_REPORTED(current->Partitioned(depth));
     const T pivot = Pivot(v, n);
     if (floor && !(*floor < pivot)) {
       const std::size_t equal = Partition(v, n, [pivot](T x) { return !(pivot < x); });
+      ZEPH_SORT_REPORTED(current->PlacedEquals(equal));
       v += equal;
       n -= equal;
       continue;
     }
     const std::size_t less = Partition(v, n, [pivot](T x) { return x < pivot; });
+    ZEPH_SORT_REPORTED(current->Split(less, n - less));
     if (less < n - less) {
       QuickSort(v, less, floor, depth, chance);
       v += less;
@@ -136,12 +231,15 @@
       n = less;
     }
   }
+  ZEPH_SORT_REPORTED(current->Inserted(n));
   InsertionSort(v, n);
 }
 
 template <class T>
 void Sort(T* v, std::size_t n) {
-  if (n < 2 || SortRun(v, n)) return;
+  if (n < 2) return;
+  ZEPH_SORT_REPORTED(Report report(sizeof(T) == sizeof(double) ? "doubles" : "ints", n));
+  if (SortRun(v, n)) return;
   QuickSort<T>(v, n, nullptr, sorting::DepthLimit(n), counting::Chance());
 }
 
